While the command that sets the web password waits at a terminal prompt, echo is turned off. If the user changes their mind and presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives a hangup or a termination request, it ends or stops with echo still off. The shell can then show nothing of what is typed until the terminal is reset by hand.

The terminal should get its echo back in these cases, and the signal should still end or stop the program as usual. After a stop and a continue, the prompt should again read silently. Input that is not a terminal should behave as before.

On a terminal, `prompt` copies the settings from `old` into `quiet`, clears `ECHO` in the copy, applies it, calls `readLine`, and applies `old` again afterwards. That is correct as long as `readLine` returns. The terminal settings belong to the device and not to the process, however, so they outlive the program if it disappears between the two `tcsetattr` calls.

A password prompt is a likely place for that to happen, because pressing Ctrl-C is the ordinary way to back out of it. Nothing in `prompt` prepares for a signal, so `SIGINT` with its default action kills the process inside `readLine`, and the line that applies `old` never runs. Some interactive shells repair the terminal themselves when a job dies, but a plain shell or a calling script may not. The program should clean up what it changed.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who types three characters and presses Ctrl-C. Under the present lines the device holds `quiet`, with `ECHO` cleared, and it still holds `quiet` when the process is gone. With the handler in place, `SIGINT` enters `onPromptSignal`, which applies `echoMode`, the same settings as `old`. It then sets the default action and raises the signal again. The process still dies from `SIGINT`, so the parent sees the same kind of exit as today, but the terminal has `ECHO` set.

Ctrl-Z needs more care, since the program comes back. The handler records the settings it finds on entry in `current`, restores the echo, and lets `SIGTSTP` stop the process. When the user continues it, execution resumes inside the handler, which reinstalls itself and applies `current`. In the example, `current` has `ECHO` cleared, so the rest of the prompt is silent again, and `SA_RESTART` lets the pending read carry on. I do not print the prompt text a second time; the read simply continues.

I prefer saving `current` to always reapplying the quiet settings. There is a short window after `old` has been applied and before the earlier signal actions are back. If a stop arrived there and the handler forced the quiet settings on resumption, it would turn echo off after `prompt` had already finished with it. Reapplying what was found on entry gives the right result both there and in the matching window before echo is turned off.

The other obvious design is a handler that only sets a flag, with `prompt` checking it after the read fails. That has a gap: a signal arriving just before the read blocks sets the flag, and the read then waits as if nothing had happened. It would also make `readLine` distinguish an interruption from the end of input. Restoring directly in the handler avoids both problems. It is permissible because POSIX lists `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` as async-signal-safe. The handler saves and restores `errno`, so the interrupted code does not notice it.

Raising the signal inside its own handler does not deliver it at once, because it is blocked while the handler runs. That is why the handler unblocks it right after `raise`. For the terminating signals, execution ends at that point. Only a signal that did not end the program lets it go further, which in practice means `SIGTSTP`.

Job control brings one more case. A program stopped at the prompt may be killed from the shell, which typically sends `SIGTERM` and then continues it in the background. If the handler called `tcsetattr` from there, `SIGTTOU` would stop the process again instead of letting it die. It therefore restores the echo only when `tcgetpgrp` reports its own process group as the foreground one. Nothing is lost by skipping the call, because the echo was already restored when the program stopped.

The handler must not take over more than it should. `catchPromptSignals` looks at each existing action and installs `onPromptSignal` only where it is `SIG_DFL`. A `SIGHUP` ignored under nohup stays ignored, and a handler set elsewhere in the program keeps its signal. `releasePromptSignals` puts the recorded actions back after the terminal is restored, so the signals are covered only while a prompt is open. `fd` and `old` are stored in `promptFd` and `echoMode` before the first `sigaction` call that installs the handler, so it never sees unset values.

The non-terminal path returns from `readLine` before any of this, so a script feeding two lines is unaffected: for `!terminal`, no handler is installed and no terminal call is made. The signature of `prompt` does not change either. I know that `main` returns the result of `setWebPassword` directly, with the standard streams, so this probably runs before any other threads exist. That suits the process-wide state and `sigprocmask`, though it is worth checking.

A test needs a pseudo-terminal, with the command running as a child in its foreground process group. It should wait until `ECHO` is cleared on the device, send `SIGINT`, and check both that the child died from `SIGINT` and that `ECHO` is set again. A second case should send `SIGTSTP`, check that `ECHO` is set while the child is stopped, continue it, and check that `ECHO` is cleared and that a line written afterwards is still read. A third should start the child with `SIGHUP` ignored and check that sending it leaves the prompt waiting.

@@ -2,7 +2,8 @@
  * Implements the command that sets the web password. It reads the password twice, silently on a
  * terminal or as two plain lines otherwise. It then checks that the two match and pass
  * web::passwordRefusal, and stores only the hash in the settings folder. Each plain copy is wiped
- * as soon as it is no longer needed.
+ * as soon as it is no longer needed. A signal that ends or stops the program at a prompt first
+ * gives the terminal its echo back.
  */
 #include "app/qt/WebPasswordPrompt.h"
 
@@ -10,12 +11,49 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cerrno>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qx {
 namespace {
+
+// The signals that commonly end or stop the program while a prompt waits.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+using SignalActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// What onPromptSignal needs; both are set before it is installed.
+int promptFd = -1;
+termios echoMode{};
+
+// Gives the terminal its echo back, then lets the signal take its default effect. Calls only
+// async-signal-safe functions.
+void onPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    termios current{};
+    tcgetattr(promptFd, &current);
+    // Changing the terminal from the background would stop the program instead of ending it.
+    if (tcgetpgrp(promptFd) == getpgrp())
+        tcsetattr(promptFd, TCSAFLUSH, &echoMode);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    sigaction(sig, &standard, &ours);
+    // The signal is blocked while its handler runs; unblocking it delivers the raised one.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    // Reached only if the signal did not end the program: it was stopped and is continued.
+    sigaction(sig, &ours, nullptr);
+    tcsetattr(promptFd, TCSAFLUSH, &current);
+    errno = savedErrno;
+}
 
 // One line without its end; nothing at end of input or for an over-long line.
 bool readLine(std::FILE* in, std::string& line)
@@ -34,6 +72,31 @@
     return !line.empty();
 }
 
+// Installs onPromptSignal and returns the actions found. A signal that is ignored (as under
+// nohup) or handled elsewhere is left alone.
+SignalActions catchPromptSignals(int fd, const termios& old)
+{
+    promptFd = fd;
+    echoMode = old;
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    ours.sa_flags = SA_RESTART; // the read goes on after a stop
+    sigemptyset(&ours.sa_mask);
+    SignalActions earlier{};
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &earlier[i]);
+        if (earlier[i].sa_handler == SIG_DFL)
+            sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    return earlier;
+}
+
+void releasePromptSignals(const SignalActions& earlier)
+{
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+        sigaction(kPromptSignals[i], &earlier[i], nullptr);
+}
+
 bool prompt(std::FILE* in, std::FILE* out, bool terminal, const char* text, std::string& line)
 {
     if (!terminal)
@@ -45,11 +108,13 @@
     tcgetattr(fd, &old);
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const SignalActions earlier = catchPromptSignals(fd, old);
     // TCSAFLUSH also discards typed-ahead input, and the old settings are restored before
     // returning; the newline is printed because the Enter key was not echoed.
     tcsetattr(fd, TCSAFLUSH, &quiet);
     const bool ok = readLine(in, line);
     tcsetattr(fd, TCSAFLUSH, &old);
+    releasePromptSignals(earlier);
     std::fprintf(out, "\n");
     return ok;
 }
